The branching-event test reads the icon of an outcome line without checking that the line is there. If the describer ever returns too few lines, the test reads past the end of the vector and may crash the run. A missing line should show up as an ordinary failed check.

The test takes `fork.lines[0].icon` and `lines[1].icon` of the `kTest` outcomes directly. `lines` is a `std::vector`, so `operator[]` does no bounds check, and an index past the end is undefined behaviour. The text comparisons just above use `EXPECT_EQ`, which records a failure and lets the test go on. The very regression they would catch, an outcome that loses a line, therefore leads straight into the bad read. The run may then crash, or the comparison may use whatever happens to lie in that memory.

I read the icon through a small helper, `IconAt`, which compares the index with `outcomes.lines.size()` first and gives -1 when the line is missing. It belongs next to `Lines`, which turns the same outcomes into comparable text. An `ASSERT` on the size before each read would also be safe, but it would end the test at the first short result and hide the second icon check. `at()` would throw, which also abandons the rest of the test. With a value that simply fails the comparison, both icons are always checked. The value -1 is safe as a marker because the test expects 27 and 35, so a missing line can never pass.

If `kFork` came back with an empty `lines`, the present code would read element 0 of an empty vector, while the new check compares -1 with 27 and fails cleanly. If `kTest` came back with one line, index 1 would equal the size, so the strict `<` rejects it and the check compares -1 with 35. When the lines are there, the helper returns the same `icon` fields as before, and the expected numbers stay at 27 and 35.

A local lambda fetches the outcomes of a slot, so both checks have the same form. I also give each check a short message, because a bare -1 against 27 does not say which line is concerned. Nothing outside the test has to change, since the describer's results are only read.

@@ -118,6 +118,13 @@
     return lines;
 }
 
+int IconAt(const EventOutcomes& outcomes, size_t line)
+{
+    // A missing line gives -1, which no check expects, so a lost outcome fails its comparison
+    // and is never read past the end of the lines.
+    return line < outcomes.lines.size() ? outcomes.lines[line].icon : -1;
+}
+
 } // namespace
 
 TEST_F(EventTexts, PassabilityKindsBySidesKeysAndWalls)
@@ -317,9 +324,11 @@
     EXPECT_EQ(lines(kNoMessage), (V{"Code input required: ''", "Correct code sets (incorrect code resets) event [2] =2",
                                    "Incorrect code sets (correct code resets) event [1] =1"}));
     EXPECT_TRUE(describer->DescribeEventOutcomes(kTown, kTeleportHere, false).title.empty());
-    const EventOutcomes fork = describer->DescribeEventOutcomes(kTown, kFork, false);
-    EXPECT_EQ(fork.lines[0].icon, 27);
-    EXPECT_EQ(describer->DescribeEventOutcomes(kTown, kTest, false).lines[1].icon, 35);
+    auto icon = [&](int slot, size_t line) {
+        return IconAt(describer->DescribeEventOutcomes(kTown, slot, false), line);
+    };
+    EXPECT_EQ(icon(kFork, 0), 27) << "the fork's first option; -1 is a missing line";
+    EXPECT_EQ(icon(kTest, 1), 35) << "the test's failure line; -1 is a missing line";
 }
 
 TEST_F(EventTexts, TransfersNameTheMapAndItsArea)
